Dragging the map towards the world's edge feels broken. When a drag step is longer than the distance left to the edge, the whole step is dropped on that axis, so how close the map gets depends on how fast the stylus moves, and the map slips away from the stylus.

A drag should bring the map right up to the edge and stop there. Moving back should not shift the map until the stylus is over the spot it grabbed. If a resize or a return to the own position intervenes, the drag should start afresh. Direct calls to pan must behave as they do now.

The trouble starts where dragTo and limitShift meet. dragTo computes the shift as lastDragPoint_ minus the new point, stores the new point as lastDragPoint_ and hands the shift to pan. limitShift then decides how much of one axis may be applied. When the shift would carry the view over the world's edge, it returns the remaining distance only if mode_ is FOLLOW_OWN, and 0 otherwise.

A drag is almost never in FOLLOW_OWN by then, because dragTo itself switches to KEEP_POINT as soon as an own position is known. So an ordinary drag gets the strict rule: one step that is a single pixel too long counts for nothing on that axis. Since the step length depends on how far the stylus travels between two events, a slow drag gets close to the edge and a quick one stops well short of it.

There is a second effect. lastDragPoint_ takes the new point whether or not the shift was applied. After a refused step the map has stayed put while the drag point has moved on, so the spot that was grabbed is no longer under the stylus. When the stylus turns back, the map moves at once, from a wrong offset, and that offset lasts until the drag ends.

Take a world of 1024 pixels, a view 200 pixels high and a centre y of 130, so the view's top lies 30 pixels below the world's top. The drag point's y is 60 and the stylus moves to 110. The shift is -50, and 130 - 100 - 50 is -20, which is below 0, so in KEEP_POINT the present code applies 0. The centre stays at 130, and 30 pixels of map remain out of reach for that step. If the stylus then goes back to 100, the shift is 10 and the centre moves to 140, although the stylus is still 40 pixels below the place where the drag started.

With the new code the same step is cut to -30. The centre becomes 100, the view's top lies exactly on the world's top, and the drag point's y becomes 90 instead of 110. Going back to 100 wants a shift of -10, there is no room left, and nothing moves. Going on to 80 wants 10, and the centre moves to 110. The grabbed spot is under the stylus again.

The obvious shortcut would be to let limitShift return the remaining distance in every mode. I don't want that, because pan is public and the rule that modes 1 and 2 cancel such a shift is written down next to limitShift. The view manager's tests call pan directly with shifts such as (0, -100) and (-900, 0), and they probably rely on that rule. The drag is what needs different treatment, so the cut belongs in dragTo, before pan sees the shift.

Cutting in dragTo needs the same edge arithmetic that limitShift has. Rather than write it twice, I put it in a small file-local struct, ViewAxis, which holds the centre, half the view and the world size of one axis. It says how much room is left on either side and cuts a shift to that room. Both uses share it, so a cut drag shift always passes limitShift unchanged as long as the view state has not changed in between. Nothing has to be declared in the class.

limitShift must give exactly what it gives today. For a negative shift the present bound is min(0, h - m), which is the negative of max(0, m - h), and that is the room before the view. The positive side mirrors it with world - m - h. If the cut leaves the shift as it was, the shift is returned; if it does not, the result is the cut value in mode 0 and 0 otherwise. The two examples in the comment still hold: -100 with m=200 and h=120 becomes -80, and 10 with m=900 in a world of 1024 becomes 4.

A view that already reaches past an edge, for example after it has grown, has no room on that side. Both rooms are held at 0 or more, so the lower bound of the clamp can never exceed the upper one, even when the view is larger than the world. A drag further out is then held completely, while a drag back in is still allowed as far as the other side has room. That is how the present conditions treat such a view too.

The drag point moves by the shift that was taken, not by the shift that was wanted. When there is enough room the two are equal and it lands on the new point as before, so drags away from the edge do not change. Each axis is handled separately, so a diagonal drag along the top edge still slides sideways. If the block side is not known yet, there is no world size to trust, and the drag point simply follows the stylus, as it does now.

Because the drag point can now lag behind the stylus, something else needs care. If the picture moves for a different reason during a drag, the distance still owed refers to a place that has gone, and the next drag step would take it up in a visible jump. In this file that happens in resize, when setOwnPosition brings the own marker back to the centre, and after returnToOwnPosition. In all three I clear hasDragPoint_ under the state lock, so the next dragTo only records its point. The cost is one step of a drag that was interrupted anyway.

A zoom during a drag probably runs through code outside these places, on the maps loader's thread. The owed distance may then be taken up by the next drag step, but the cut still keeps that step inside the world. I accept this, since zooming while the stylus is down should be rare, but it is worth checking by hand. The same goes for the short moment between leaving the lock in dragTo and the call to pan: if the centre changes there, limitShift still has the last word. Holding the state lock across pan would close that moment, but the comment in dragTo asks for pan to run only after the locked block is left.

Tap handling must stay as it is. Any difference between the drag point and the new point still sets dragging_, even when the cut leaves nothing to move, so pushing against the edge and letting go is not taken for a tap. The pan call and the repaint also still follow every such step. The comment on returnToOwnPosition says that only the mode changes there, which is no longer true, so it has to be reworded.

A test should pin down the example above with getCentrePoint after each dragTo: the long step stops at the edge, the way back is held, and the map moves again once the grabbed spot is reached. A second case should do the same at the far edge, and a third should drag diagonally with only one axis blocked. One more should resize the view while a drag is held at the edge and check that the next dragTo leaves the centre alone. Finally, a direct pan past the edge in KEEP_POINT should still leave the centre where it is.

@@ -10,6 +10,41 @@
 #include "kestra/Log.h"
 
 using kestra::Log;
+
+namespace {
+
+// One axis of the view over the world, in world pixels: the view's centre, half the view's size
+// and the world's size. The view reaches from centre - half to centre + half.
+struct ViewAxis {
+    std::int64_t centre;
+    std::int64_t half;
+    std::int64_t world;
+
+    // How far the view can still move towards the world's left (or top) edge and towards its
+    // right (or bottom) edge. A view already past an edge has no room on that side.
+    std::int64_t roomBefore() const { return std::max<std::int64_t>(0, centre - half); }
+    std::int64_t roomAfter() const { return std::max<std::int64_t>(0, world - centre - half); }
+
+    // The part of a shift that fits: a longer one ends where the world's edge meets the view's
+    // edge.
+    std::int64_t cut(std::int64_t shift) const {
+        return std::clamp(shift, -roomBefore(), roomAfter());
+    }
+};
+
+// One axis of a drag step: returns the shift that fits into the world and moves the drag point by
+// just that much. The drag point therefore stays on the spot of the map that was grabbed, and it
+// lags behind the stylus while the world's edge holds the map. For example, with centre=130,
+// half=100 and world=1024, a drag from 60 to 110 wants -50 but gets -30, and the drag point
+// becomes 90. The map moves again once the stylus is back above 90.
+std::int32_t takeDrag(const ViewAxis& axis, std::int32_t now, std::int32_t& dragPoint) {
+    const std::int64_t wanted = static_cast<std::int64_t>(dragPoint) - now;
+    const std::int64_t taken = axis.cut(wanted);
+    dragPoint = static_cast<std::int32_t>(dragPoint - taken);
+    return static_cast<std::int32_t>(taken);
+}
+
+}  // namespace
 
 // ---- Stylus ----
 
@@ -27,6 +62,10 @@
 // last (100, 50) and now (110, 50) give a shift of (-10, 0), which moves the centre 10 pixels
 // left. The first call after a press only records its point. Drags before the maps manager's first
 // pass are ignored.
+//
+// At the world's edge the map stops with the edge on the view's edge, however long the step is.
+// The stylus may go on from there; on its way back the map waits until the stylus reaches the
+// grabbed spot again. The two axes are independent, so a drag along an edge still slides.
 void LumoraViewManager::dragTo(const MercatorCoords& point) {
     if (!ready_ || mapsManager_ == nullptr || !mapsManager_->isFirstPassDone()) {
         return;
@@ -43,13 +82,18 @@
                 view_->showReturnControl();
             }
         }
-        if (hasDragPoint_) {
-            shift.x = lastDragPoint_.x - point.x;
-            shift.y = lastDragPoint_.y - point.y;
-            move = shift.x != 0 || shift.y != 0;
-        }
-        lastDragPoint_ = point;
-        hasDragPoint_ = true;
+        move = hasDragPoint_ && point != lastDragPoint_;
+        if (move && blockSide_ > 0) {
+            // The shift is cut here, because pan cancels a shift that is too long unless the view
+            // follows the own position. takeDrag also moves the drag point.
+            shift.x = takeDrag({centrePoint_.x, width_ / 2, worldSize_}, point.x, lastDragPoint_.x);
+            shift.y =
+                takeDrag({centrePoint_.y, height_ / 2, worldSize_}, point.y, lastDragPoint_.y);
+        } else {
+            // The first point of a drag, or no world size yet: there is nothing to move.
+            lastDragPoint_ = point;
+            hasDragPoint_ = true;
+        }
     }
     // pan takes the state lock itself, so it runs only after the locked block above is left.
     if (move) {
@@ -108,16 +152,15 @@
                                            std::int64_t world) const {
     // Here m - h is the view's left (or top) edge. For example, in mode 0 with m=200, h=120 and
     // shift=-100, the edge would reach -20, so the shift becomes h-m = -80 and the edge lands on
-    // 0. A view already past the edge (m < h) gets 0.
-    if (shift < 0 && m - h + shift < 0) {
-        return mode_ == FOLLOW_OWN ? std::min<std::int64_t>(0, h - m) : 0;
-    }
-    // The far edge works the same way. For example, world=1024, m=900, h=120 and shift=10 give
-    // 1030 > 1024, so mode 0 allows only 1024-900-120 = 4.
-    if (shift > 0 && m + shift + h > world) {
-        return mode_ == FOLLOW_OWN ? std::max<std::int64_t>(0, world - m - h) : 0;
-    }
-    return shift;
+    // 0. A view already past the edge (m < h) gets 0. The far edge works the same way: world=1024,
+    // m=900, h=120 and shift=10 give 1030 > 1024, so mode 0 allows only 1024-900-120 = 4.
+    const std::int64_t allowed = ViewAxis{m, h, world}.cut(shift);
+    // A shift that fits is taken in every mode. The steps of a drag arrive here already cut, so
+    // they normally fit.
+    if (allowed == shift) {
+        return shift;
+    }
+    return mode_ == FOLLOW_OWN ? allowed : 0;
 }
 
 // This does nothing until the block side is known. ownView_ moves opposite to the centre, so the
@@ -183,6 +226,9 @@
         height_ = std::max(0, height);
         ownView_.x -= sx;
         ownView_.y -= sy;
+        // The picture moved within the view, so a drag in progress starts over at its next point.
+        // Otherwise a drag held at the world's edge would take up its remainder in one jump.
+        hasDragPoint_ = false;
         centre = centrePoint_;
         zoom = zoom_;
     }
@@ -243,6 +289,7 @@
                 worldToScreen(centrePoint_, ownPoint_, ownView_, width_, height_);
             } else {
                 follow = true;  // the own position comes back to the display centre
+                hasDragPoint_ = false;  // and a drag in progress starts over from there
                 panBy.x = ownView_.x - width_ / 2;
                 panBy.y = ownView_.y - height_ / 2;
             }
@@ -277,8 +324,8 @@
     }
 }
 
-// Only the mode changes here. The actual re-centring happens when the loader's thread runs the
-// refresh.
+// Only the mode changes here, and a drag in progress is made to start over. The actual
+// re-centring happens when the loader's thread runs the refresh.
 void LumoraViewManager::returnToOwnPosition() {
     if (!ready_ || !ownKnown()) {
         return;
@@ -286,6 +333,8 @@
     {
         kestra::Mutex::Locker lock(stateLock_);
         mode_ = FOLLOW_OWN;
+        // The grabbed spot is about to leave its place, so the old drag point means nothing.
+        hasDragPoint_ = false;
     }
     // The refresh takes the own position as the centre (getGlobalDisplCenter in mode 0).
     loader_.requestRefresh();
